The server migration test under Wine counts records but never checks whose records they are, so swapped databases would pass. Its check that a filled new database is left alone runs only after the old server's registry key is gone.

Please make the test verify that each converted database holds the data of its own source. Also cover an old server whose alias list names a folder without a client database and a second alias for the main folder, and a filled new database while the old server is still registered. Existing checks must stay, and the cases must not disturb each other.

The test builds three old databases in `Daten`, `Upd` and `Kanzlei2`, and it writes the folder's own name into the first `MANDSTAMM` record of each. After the migration, however, it only asks `Records` for a count. The distinguishing value is written, but nothing ever reads it back.

The consequence is easy to see with values. Suppose the migration put `Kanzlei2` into the new main folder and `Daten` into `DB_2`. `Records(db, "MANDSTAMM")` would give 2, and so would the call for `DB_2`, because every source has two records. The present checks on those two folders would pass although the main client database is the wrong one.

I therefore want a helper that returns the `Name` values of a folder's `MANDSTAMM`. For a correct run it gives `Daten` and `Zweiter` for the main folder, and `Kanzlei2` and `Zweiter` for `DB_2`. In the swapped case the main folder gives `Kanzlei2` and `Zweiter`, and the comparison fails. The two record counts stay as they are, because they are cheap and give a simpler message when a table is missing.

The helper sorts the names. The test is about which database arrives where, and I do not want it to depend on the order in which the converter stores the records. With these values sorting loses nothing, since the folder name and `Zweiter` are always different texts.

Failures in the helper should not look like an empty table. `Records` returns -1 for that purpose. The new helper returns a text such as `<no table>` instead, and it adds `<read error>` when the cursor fails halfway. None of these texts equals a name that the test writes, so the expectation fails and also says where the reading stopped.

The second gap is the second pass. The test deletes the registry key right after the first pass, so when the second pass runs, no old server is registered any more. The empty alias list at that point would also result from there simply being nothing to take over. The `{28}` trace shows that the decision was made, but not that it holds back a conversion that is otherwise possible.

I keep that second pass unchanged, because it is a valid case of its own, and I add a separate case in which the key is still there. It creates the new database folder with a `MANDSTAMM.NX1` before the migration runs for the first time. The migration documents a new database as empty when this file is absent, so plain marker bytes are enough. Afterwards the file must still read `Bestand`, no alias may be returned, `DB_2` must not exist, and the trace must contain the answer `Nein`.

For that trace I search the whole list instead of looking only at the last entry. With an old server registered, the migration probably traces its search for that server as well, and the order of the two lines is not what this case is about.

The third gap is the choice of aliases. The present alias table has only one entry that must be ignored, `UpdateDB`, which is skipped by name. The migration also promises to pass over an alias whose folder has no `MANDSTAMM.FF2`, and an alias whose folder is already in its list. I cover both with an alias `Leer` for an empty folder and an alias `Doppelt` that points at `Daten` again.

In that table I put `Kanzlei2` last on purpose. If both aliases are passed over, `Kanzlei2` is the second database and gets `DB_2`, as in the existing case. If `Doppelt` were taken as a database, it would probably occupy `DB_2` and push `Kanzlei2` to `DB_3`. The exact alias list, the names in `DB_2` and the absence of `DB_3` would each reveal that.

I could add these two aliases to the table of the existing test, which would be shorter. However, that test also expects exactly six log lines, and I do not want that number to depend on whether a passed-over alias is logged. A separate case leaves the existing expectation with the input it was written for.

Three cases need the same old server, the same source folder and the same form values, so the preparation moves into a fixture. It fits the existing statements well, because they can stay almost unchanged as the body of `SetUp`. Only the alias table leaves the common part, as each case needs its own. `Context` becomes a member, so every case starts with fresh traces and a fresh installation state.

The cleanup needs care. Today the scratch tree is removed by the last statement of the test, and the registry key by a statement in the middle. With several cases, a key left behind would change what the next one sees, so `TearDown` removes both. It deletes the key only when `registered_key` is not empty: if copying the converter fails, `SetUp` stops before the key is set, and deleting an empty key path below `HKEY_LOCAL_MACHINE` must never be attempted. `root` is assigned before any assertion, so removing the tree is safe in every case.

The first test still deletes the key itself, because its second pass relies on that, and `TearDown` then deletes a key that no longer exists, which should do no harm. The new cases pass a log callback that does nothing instead of a null one. The existing test shows a null callback only for a pass that converts nothing, and I do not want the alias case to rest on more than that. What remains to be confirmed under Wine is that the converter keeps the field name `Name`; since it takes over each table as a whole, I expect that it does.

@@ -1,7 +1,8 @@
 // The server installation's place of the migration under Wine, with the real KONVIDO.EXE, the real
 // registry and real FlashFiler files: an old server with the aliases QrvDB, UpdateDB and Kanzlei2 gives
 // the new server's database folder the client database and DB_2 the second one; UpdateDB is never
-// looked at, and the new server's alias list names both.
+// looked at, and the new server's alias list names both. Aliases without a client database of their own
+// are passed over, and a new database that is already filled stays as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,14 +59,43 @@
   return n.ok() ? *n : -1;
 }
 
-TEST(MigrateWine, ServerInstallationTakesOverQrvDBAndKanzlei2) {
+// The "Name" of every MANDSTAMM record of the folder, sorted. A failure gives a text that no old
+// database holds, so the expectation fails and shows where the reading stopped.
+std::vector<std::string> Names(const std::string& folder) {
+  auto db = ts::Database::OpenFolder(folder, "nx1");
+  if (!db.ok()) return {"<no database>"};
+  auto t = db->OpenTable("MANDSTAMM", {"", "", true});
+  if (!t.ok()) return {"<no table>"};
+  std::vector<std::string> names;
+  auto s = (*t)->First();
+  for (; s.ok() && !(*t)->eof(); s = (*t)->Next()) {
+    auto name = (*t)->GetText("Name");
+    names.push_back(name.ok() ? *name : "<no field>");
+  }
+  if (!s.ok()) names.push_back("<read error>");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A registered old server with three databases in a scratch tree, and a silent setup that installs the
+// new server beside it. Each test writes the alias table it needs.
+class MigrateWine : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string root, old, registered_key;
+  Context ctx;
+};
+
+void MigrateWine::SetUp() {
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
   // The whole scratch tree is removed first, so leftovers from an earlier run cannot make the new
   // database folder look filled before the first pass.
-  const std::string root = U(tmp) + "qv_migrate_server";
+  root = U(tmp) + "qv_migrate_server";
   RemoveTree(root);
-  const std::string old = root + "\\FFServer\\";
+  old = root + "\\FFServer\\";
   MakeDirs(old);
   // An empty dbserver.exe is created in the old server folder, and its handle is closed at once
   // because only the file's presence is needed.
@@ -76,30 +106,40 @@
     MakeDirs(root + "\\" + db);
     e2e::WriteTwoFieldTable(root + "\\" + db + "\\MANDSTAMM.FF2", "MandNr", "Name", {{"1", db}, {"2", "Zweiter"}});
   }
-  e2e::WriteOldAliasTable(
-      old, {{"QrvDB", root + "\\Daten"}, {"UpdateDB", root + "\\Upd"}, {"Kanzlei2", root + "\\Kanzlei2"}});
   MakeDirs(root + "\\Quelle");
   // The real KONVIDO.EXE is copied into the source folder. The check below expects it to end up in
   // the new server folder.
   ASSERT_TRUE(CopyFileW(W(HostPath(KONVIDO_EXE)).c_str(), W(root + "\\Quelle\\KONVIDO.EXE").c_str(), FALSE));
   const std::string key = "Software\\Morvane\\DB-Server";
-  // The old server's InstallPath points at the FFServer folder with its alias table. The key is
-  // deleted right after the first pass, so the second pass runs without it.
+  // The old server's InstallPath points at the FFServer folder with its alias table. TearDown deletes
+  // the key.
+  registered_key = key;
   ASSERT_TRUE(e2e::RegSetString(HKEY_LOCAL_MACHINE, key, "InstallPath", old));
 
-  Context ctx;
   ctx.st.Switch.Silent = true;
   ctx.st.SourceFolder = root + "\\Quelle\\";
   ctx.st.Program.AppRegPathKey = "\\Software\\Morvane\\Quarvel";
   ctx.st.form.SetText("DirectoryEditDB", root + "\\Neu\\DB\\");
   ctx.st.form.SetText("DirectoryEditDBServer", root + "\\Neu\\Srv\\");
+}
+
+void MigrateWine::TearDown() {
+  // The key is unknown when SetUp stopped early; an empty path must not reach the registry.
+  if (!registered_key.empty()) platform::win32::DeleteTreeInView(HKEY_LOCAL_MACHINE, W(registered_key));
+  RemoveTree(root);
+}
+
+TEST_F(MigrateWine, ServerInstallationTakesOverQrvDBAndKanzlei2) {
+  e2e::WriteOldAliasTable(
+      old, {{"QrvDB", root + "\\Daten"}, {"UpdateDB", root + "\\Upd"}, {"Kanzlei2", root + "\\Kanzlei2"}});
   std::vector<std::string> log;
   std::vector<std::pair<std::string, std::string>> aliases;
   // This is the first pass: log lines go to the vector, and aliases taken over from the old server
   // are returned through the pointer.
   EXPECT_TRUE(MigrateBeforeServerInstallation(
       ctx, [&](const std::string& l) { log.push_back(l); }, &aliases));
-  platform::win32::DeleteTreeInView(HKEY_LOCAL_MACHINE, W(key));
+  // The second pass below runs without a registered old server.
+  platform::win32::DeleteTreeInView(HKEY_LOCAL_MACHINE, W(registered_key));
 
   const std::string db = root + "\\Neu\\DB\\";
   // Only Kanzlei2 comes back as an extra alias, pointing at DB_2. QrvDB was converted into the
@@ -107,6 +147,9 @@
   EXPECT_EQ(aliases, (std::vector<std::pair<std::string, std::string>>{{"Kanzlei2", db + "DB_2\\"}}));
   EXPECT_EQ(Records(db, "MANDSTAMM"), 2);
   EXPECT_EQ(Records(db + "DB_2", "MANDSTAMM"), 2);
+  // The counts are the same everywhere; the names tell which old database arrived where.
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"Daten", "Zweiter"}));
+  EXPECT_EQ(Names(db + "DB_2"), (std::vector<std::string>{"Kanzlei2", "Zweiter"}));
   // Each converted database also gets one DBinstMerker record, readable only with the medium's
   // table password.
   EXPECT_EQ(Records(db, "DBinstMerker", medium::TablePasswordSetting()), 1);
@@ -132,7 +175,38 @@
   EXPECT_TRUE(MigrateBeforeServerInstallation(ctx, nullptr, &aliases));
   EXPECT_TRUE(aliases.empty());
   EXPECT_EQ(ctx.traces.back(), "{28} NxServerDataDBIstLeer=Nein");
-  RemoveTree(root);
+}
+
+// "Leer" names a folder without MANDSTAMM.FF2 and "Doppelt" the folder of QrvDB. Neither is taken over
+// or uses up a numbered folder, so Kanzlei2 behind them still gets DB_2.
+TEST_F(MigrateWine, ServerInstallationPassesOverAliasesWithoutOwnDatabase) {
+  MakeDirs(root + "\\Leer");
+  e2e::WriteOldAliasTable(old, {{"QrvDB", root + "\\Daten"},
+                                {"Leer", root + "\\Leer"},
+                                {"Doppelt", root + "\\Daten"},
+                                {"Kanzlei2", root + "\\Kanzlei2"}});
+  std::vector<std::pair<std::string, std::string>> aliases;
+  EXPECT_TRUE(MigrateBeforeServerInstallation(ctx, [](const std::string&) {}, &aliases));
+  const std::string db = root + "\\Neu\\DB\\";
+  EXPECT_EQ(aliases, (std::vector<std::pair<std::string, std::string>>{{"Kanzlei2", db + "DB_2\\"}}));
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"Daten", "Zweiter"}));
+  EXPECT_EQ(Names(db + "DB_2"), (std::vector<std::string>{"Kanzlei2", "Zweiter"}));
+  EXPECT_FALSE(e2e::Exists(db + "DB_3"));
+}
+
+// The old server is registered and has data, but the new database already holds its MANDSTAMM.NX1:
+// nothing is converted and the file keeps its content.
+TEST_F(MigrateWine, ServerInstallationLeavesFilledDatabaseAlone) {
+  e2e::WriteOldAliasTable(old, {{"QrvDB", root + "\\Daten"}, {"Kanzlei2", root + "\\Kanzlei2"}});
+  const std::string db = root + "\\Neu\\DB\\";
+  MakeDirs(db);
+  e2e::WriteAll(db + "MANDSTAMM.NX1", "Bestand");
+  std::vector<std::pair<std::string, std::string>> aliases;
+  EXPECT_TRUE(MigrateBeforeServerInstallation(ctx, [](const std::string&) {}, &aliases));
+  EXPECT_TRUE(aliases.empty());
+  EXPECT_EQ(e2e::ReadAll(db + "MANDSTAMM.NX1"), "Bestand");
+  EXPECT_FALSE(e2e::Exists(db + "DB_2"));
+  EXPECT_TRUE(std::find(ctx.traces.begin(), ctx.traces.end(), "{28} NxServerDataDBIstLeer=Nein") != ctx.traces.end());
 }
 
 }  // namespace
